The month checks in the slot file sweep compare each booked sum with the lowest and highest value it may have. Today those two values travel as separate entries. Sums that draw nothing repeat the same variable twice, ranges already worked out are taken apart again, and the transport checks add their fixed part to each end by hand. A slip in one of the pair would quietly loosen or break a check. Please have each check state its permitted range once, so the tables read clearly. The rules, their limits and the fault texts must stay exactly as they are.

`Sum` carries a name, the booked 32-bit value, and `lowest` and `highest` as two separate 64-bit members. Directly below it, `Bounds` declares the same two members again. So the file already has a type for a permitted range, but the record that needs one does not use it. Every awkward spot in the sum checks follows from that.

The awkwardness takes three forms. A sum that draws nothing is written as `wages, wages` or `expenses, expenses`, and the reader has to compare the two names to learn that the check is exact. A range that already exists as a `Bounds`, such as `income` for a model in a region, is split into `income.lowest, income.highest` just to enter the table. Transport adds a constant to each end by hand: `kTransportPerShipment` for the player's shipments and `rival.transportBase` for a rival. If someone wrote the wrong variable in one half of a pair, the code would still compile, and the check would accept too much or reject a correct month.

I will let `Sum` hold a `Bounds` as its third member, which means declaring `Bounds` first. Two small helpers complete it. `Exactly` turns one value into a range whose ends are equal, and an `operator+` on two `Bounds` adds lowest to lowest and highest to highest. The tables then say `Exactly(wages)` for a fixed sum and simply `income` or `production` for a drawn one, so the difference between the two kinds shows in each row.

I considered giving `Sum` a second constructor that takes a single value. That would shorten the exact rows, but `Sum` would stop being a plain aggregate, the duplicate pair of members would remain, and the transport arithmetic would still be done twice. A separate checking function for exact sums would also split tables that mix both kinds of row. Reusing the range type deals with all three forms at once and keeps each table in a single `CheckSums` call.

The arithmetic has to stay in 64 bits, because these checks exist to catch sums that wrap in 32 bits. `Exactly` takes a `std::int64_t`, so the 32-bit `rival.transportBase` is widened before it is added, and `operator+` works only on the 64-bit members. The player's transport still starts at zero and still skips a region where `shipped` is 0, so the fixed part per shipment is counted only for real shipments, as before.

Take a model priced 500 that sells 4 cars in a region. `kMostPriceCut` is 19, so the range is 4 times 481 to 4 times 500, which is 1924 to 2000. The present row passes 1924 and 2000 as two entries, and the new row passes the same range as one. A booked income of 1900 gives "a model's income in a region booked 1900, exactly 1924 to 2000" either way. For 4 cars shipped at a unit cost of 600, `Exactly(cost)` is 2400 to 2400. A booked 2401 still reports "exactly 2400" without the second half, because `CheckSums` still compares the two ends for equality.

For transport, suppose the month has two shipments, of 4 and 6 cars. The present lines reach a lowest value of twice `kTransportPerShipment` and a highest of ten times `kMostTransportPerCar` plus that same amount. Adding the two ranges and their fixed parts with `operator+` gives the same two ends. For a rival, `transport + Exactly(rival.transportBase)` moves both ends by the base, which is what the two handwritten additions do now.

`CheckSums` needs only to read the ends through `sum.bounds`. Its comparisons stay strict, so a value equal to either end still passes, and the message is built from the same parts. No new test case is needed, since the sweep itself runs these checks after the months it plays. What matters is that each row keeps its name, its booked value and its limits, and I will compare the rows one by one for that.

@@ -74,19 +74,23 @@
 // A rival's research levels have no top but the styling's.
 constexpr std::int64_t kNoTop = std::numeric_limits<std::int64_t>::max();
 
+struct Bounds {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
 // What a month booked in 32 bits against the exact bounds of what it read:
 // one value where it draws nothing.
 struct Sum {
     const char* name;
     i32 booked;
-    std::int64_t lowest;
-    std::int64_t highest;
+    Bounds bounds;
 };
 
-struct Bounds {
-    std::int64_t lowest;
-    std::int64_t highest;
-};
+// The bounds of a sum that draws nothing.
+Bounds Exactly(std::int64_t value) { return {value, value}; }
+
+Bounds operator+(Bounds a, Bounds b) { return {a.lowest + b.lowest, a.highest + b.highest}; }
 
 // count x a factor drawn from lowest to highest.
 Bounds Times(std::int64_t count, std::int64_t lowest, std::int64_t highest) {
@@ -189,10 +193,10 @@
 
     void CheckSums(std::initializer_list<Sum> sums) {
         for (const Sum& sum : sums)
-            if (sum.booked < sum.lowest || sum.booked > sum.highest)
+            if (sum.booked < sum.bounds.lowest || sum.booked > sum.bounds.highest)
                 Fault(std::string(sum.name) + " booked " + std::to_string(sum.booked) + ", exactly " +
-                      std::to_string(sum.lowest) +
-                      (sum.highest == sum.lowest ? "" : " to " + std::to_string(sum.highest)));
+                      std::to_string(sum.bounds.lowest) +
+                      (sum.bounds.highest == sum.bounds.lowest ? "" : " to " + std::to_string(sum.bounds.highest)));
     }
 
     // The player's month, read back after it: each kind's people and wage,
@@ -212,15 +216,12 @@
                 const std::int64_t shipped = ProductionObj.Shipped[r][m] + sold;
                 const std::int64_t cost = shipped * model.UnitCost;
                 const Bounds income = Times(sold, std::int64_t{model.Price} - kMostPriceCut, model.Price);
-                CheckSums({{"a model's production cost in a region", spent.ProductionCost[r][m], cost, cost},
-                           {"a model's income in a region", IncomeObj.ModelIncome[r][m], income.lowest,
-                            income.highest}});
+                CheckSums({{"a model's production cost in a region", spent.ProductionCost[r][m], Exactly(cost)},
+                           {"a model's income in a region", IncomeObj.ModelIncome[r][m], income}});
                 production += cost;
                 incomeBooked += IncomeObj.ModelIncome[r][m];
                 if (shipped == 0) continue;
-                const Bounds carried = Times(shipped, 0, kMostTransportPerCar);
-                transport.lowest += carried.lowest + kTransportPerShipment;
-                transport.highest += carried.highest + kTransportPerShipment;
+                transport = transport + Times(shipped, 0, kMostTransportPerCar) + Exactly(kTransportPerShipment);
             }
         }
         std::int64_t advertising = 0;
@@ -229,12 +230,12 @@
         const std::int64_t expenses = std::int64_t{spent.TransportCost} + spent.ProductionTotal + spent.Wages +
                                       spent.Installment + spent.AdvertisingTotal;
         CheckSums({
-            {"wages", spent.Wages, wages, wages},
-            {"production", spent.ProductionTotal, production, production},
-            {"transport", spent.TransportCost, transport.lowest, transport.highest},
-            {"advertising", spent.AdvertisingTotal, advertising, advertising},
-            {"expenses", spent.Total, expenses, expenses},
-            {"income", IncomeObj.Total, incomeBooked, incomeBooked},
+            {"wages", spent.Wages, Exactly(wages)},
+            {"production", spent.ProductionTotal, Exactly(production)},
+            {"transport", spent.TransportCost, transport},
+            {"advertising", spent.AdvertisingTotal, Exactly(advertising)},
+            {"expenses", spent.Total, Exactly(expenses)},
+            {"income", IncomeObj.Total, Exactly(incomeBooked)},
         });
     }
 
@@ -257,12 +258,11 @@
             const std::int64_t expenses = std::int64_t{spent.TransportCost} + spent.ProductionTotal + spent.Wages;
             const std::int64_t income = (unitCost + rival.incomeMargin) * technicians;
             CheckSums({
-                {"a rival's wages", spent.Wages, wages, wages},
-                {"a rival's production", spent.ProductionTotal, production.lowest, production.highest},
-                {"a rival's transport", spent.TransportCost, transport.lowest + rival.transportBase,
-                 transport.highest + rival.transportBase},
-                {"a rival's expenses", spent.Total, expenses, expenses},
-                {"a rival's income", rival.income.Total, income, income},
+                {"a rival's wages", spent.Wages, Exactly(wages)},
+                {"a rival's production", spent.ProductionTotal, production},
+                {"a rival's transport", spent.TransportCost, transport + Exactly(rival.transportBase)},
+                {"a rival's expenses", spent.Total, Exactly(expenses)},
+                {"a rival's income", rival.income.Total, Exactly(income)},
             });
         }
     }
